SubtractRect loses part of the remainder when b meets a without any corner of b lying inside a. If b crosses a as a horizontal or vertical band, only the strip on one side comes back. If b merely touches the right edge of a partway down, most of a is missing. Callers that process the returned pieces therefore skip areas that b never covered. In these cases the pieces should together cover all of a outside b. The code stays kSubtractOneSide, now possibly with two or three pieces, and inputs that really leave one side keep their single piece.

SubtractRect classifies b by which of its corners fall inside a. When none does, the code becomes kSubtractOneSide and a chain of four tests runs: above b, below b, left of b, right of b. Each test returns as soon as it has appended its piece, so at most one strip ever comes out of this part. That is correct only if b leaves exactly one side of a free.

A band breaks that assumption. With a = (0, 0, 10, 10) and b = (-5, 3, 20, 4), the edges of b are left -5, top 3, right 15 and bottom 7, so no corner is in a. The test ay < by holds, the piece (0, 0, 10, 3) is appended, and the function returns. Rows 7 to 9 are also outside b, yet no piece covers them. A vertical band b = (3, -5, 4, 20) fails in the same way: (0, 0, 3, 10) comes back and columns 7 to 9 are lost.

Touching rectangles are worse. The test for being apart uses strict comparisons, so a b that shares an edge with a continues to the corner tests. The right and bottom edges of a are exclusive, so with b = (10, 3, 5, 4) all four corners count as outside a. Again ay < by holds, and only (0, 0, 10, 3) is appended. Here b overlaps nothing, so the whole of a should be covered, but 70 of its 100 cells are missing.

The header says that the appended rectangles together cover the part of a outside b, so this is a gap in what the function promises rather than a matter of taste. A coarse cover may include too much, but it must not leave something out. The stroke finishing code in brush/StrokeFinish.cpp is one caller that collects these pieces. It probably processes each of them in turn, in which case a missing strip means an area that is silently not handled.

The direct remedy is to examine all four sides instead of stopping at the first. Simply dropping the early returns is not enough, because the present left and right pieces use the full height of a. For the touching example that would give the top strip, the bottom strip and a left piece of (0, 0, 10, 10), which overlaps both strips. The existing corner cases are built so that paired pieces do not overlap, and the same should hold here in case a caller blends or accumulates per piece.

So the strips above and below keep the full width of a, and the left and right pieces are limited to the rows that a and b share. Those rows start at the larger of the two tops and end at the smaller of the two bottoms. For the horizontal band the result is (0, 0, 10, 3) and (0, 7, 10, 3), with nothing at the sides because b reaches past both. For b = (10, 3, 5, 4) the result is those same two strips plus (0, 3, 10, 4), which together make up a exactly. For the vertical band the result is (0, 0, 3, 10) and (7, 0, 3, 10).

I considered making the test for being apart inclusive, so that touching rectangles leave early with a itself. That would change the code reported for every touching pair, including those that the corner cases already cover completely, and it would do nothing for bands. Handling the free sides properly solves both problems and leaves the classification alone.

The order is above, below, left, right, which is the order of the present tests, so the first piece is always the one that comes back today. Where b leaves only one side free, the result is identical. For example, b = (-5, 3, 20, 20) still gives just (0, 0, 10, 3), and b = (3, -5, 20, 20) still gives (0, 0, 3, 10), because with nothing above or below the shared rows are the full height of a.

Two edge cases need care in the row limit. If b touches the bottom edge, as (3, 10, 4, 4) does, the strip above is already the whole of a and there are no shared rows. The side pieces must then be left out, otherwise zero-height rectangles would appear that are not produced now. If a itself has zero height and nothing lies above or below b, the side piece is still appended as it is today, so such an input does not slip into the covered case. A b with negative height can still produce overlapping strips. I accept that, since such a rectangle has no area to subtract and the strips still cover a.

The sides are best handled in a helper at file scope that takes the edges of both rectangles and reports whether any side was free. If it reports none, SubtractRect falls through to the covered case as before. The helper needs the same 64-bit edges and the same saturating conversion that SubtractRect already uses, so I move both into small shared pieces instead of repeating them. The add lambda stays as a thin wrapper, which means the calls in the corner cases need no change.

I keep kSubtractOneSide as the code for all of these results. The neighbouring codes describe corners of b inside a, and none exists here, so borrowing one for its piece count would mislead anyone reading it. The consequence is that this code can now come with two or three pieces, while the comment beside it in the header says one piece. That comment should be corrected separately. I also still have to check that no caller derives the number of pieces from the code.

A test should pin both bands, with their two pieces in order and the code kSubtractOneSide. It should also pin a b that touches the right edge partway down, with three pieces, and one that touches the bottom edge, with a single piece equal to a. A useful broader check runs b over small positions and sizes around a and asserts that each cell of a outside b lies in some piece. For codes 4 to 6 and a b of positive size, it can also assert that no cell lies in two.

@@ -1,11 +1,13 @@
 /*
  * Rectangle geometry for splitting, fitting and rotation. SubtractRect sorts the position of b
  * relative to a into cases by testing which corners of b fall inside a, then appends the pieces
- * for that case. FitAspectRect compares two aspect ratios to choose the limiting side, and
- * RotatedRectExtent measures turned corners.
+ * for that case; when no corner does, it appends a piece for every side of a that b leaves free.
+ * FitAspectRect compares two aspect ratios to choose the limiting side, and RotatedRectExtent
+ * measures turned corners.
  */
 #include "image/RectHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,14 +16,53 @@
 
 namespace gesk {
 
+namespace {
+
+// The edges of a rectangle, right and bottom exclusive. 64 bits keep x + width from overflowing;
+// results are narrowed only when a piece is stored.
+struct Edges {
+  int64_t left, top, right, bottom;
+
+  explicit Edges(const NRECT& r)
+      : left(r.x), top(r.y), right(left + r.width), bottom(top + r.height) {}
+};
+
+void AppendPiece(std::vector<NRECT>& list, int64_t x, int64_t y, int64_t w, int64_t h) {
+  list.push_back(
+      NRECT(SaturateToInt32(x), SaturateToInt32(y), SaturateToInt32(w), SaturateToInt32(h)));
+}
+
+// For a and b that overlap or touch while no corner of b lies in a: appends the parts of a above,
+// below, left and right of b, in this order. False when b leaves no side free (nothing appended).
+bool AppendFreeSides(const Edges& a, const Edges& b, std::vector<NRECT>& list) {
+  const bool above = a.top < b.top, below = b.bottom < a.bottom;
+  const bool before = a.left < b.left, after = b.right < a.right;
+  const int64_t width = a.right - a.left;
+  if (above) AppendPiece(list, a.left, a.top, width, b.top - a.top);
+  if (below) AppendPiece(list, a.left, b.bottom, width, a.bottom - b.bottom);
+
+  // The pieces above and below have the full width, so the side pieces take only the rows that a
+  // and b share. There are none when b touches the bottom edge of a: the piece above is then all
+  // of a.
+  const int64_t rowTop = std::max(a.top, b.top);
+  const int64_t rows = std::min(a.bottom, b.bottom) - rowTop;
+  // With nothing above or below, the shared rows are those of a, even if a has no height.
+  const bool allRows = !above && !below;
+  if (rows > 0 || allRows) {
+    if (before) AppendPiece(list, a.left, rowTop, b.left - a.left, rows);
+    if (after) AppendPiece(list, b.right, rowTop, a.right - b.right, rows);
+  }
+  return above || below || before || after;
+}
+
+}  // namespace
+
 bool SubtractRect(const NRECT& a, const NRECT& b, std::vector<NRECT>& list, int& code) {
-  // 64-bit edges keep x + width from overflowing; results are narrowed only when a piece is
-  // stored.
-  const int64_t ax = a.x, ay = a.y, ar = ax + a.width, ab = ay + a.height;
-  const int64_t bx = b.x, by = b.y, br = bx + b.width, bb = by + b.height;
+  const Edges ea(a), eb(b);
+  const int64_t ax = ea.left, ay = ea.top, ar = ea.right, ab = ea.bottom;
+  const int64_t bx = eb.left, by = eb.top, br = eb.right, bb = eb.bottom;
   const auto add = [&list](int64_t x, int64_t y, int64_t w, int64_t h) {
-    list.push_back(
-        NRECT(SaturateToInt32(x), SaturateToInt32(y), SaturateToInt32(w), SaturateToInt32(h)));
+    AppendPiece(list, x, y, w, h);
   };
   // The side pieces begin or stop at the edge of b where the full-width top or bottom piece ends,
   // so paired pieces do not overlap.
@@ -42,13 +83,14 @@
     return false;
   }
   // Rectangles that merely touch are not apart here and continue to the corner tests, which can
-  // yield zero-size pieces.
+  // yield zero-size pieces, or to the free sides, whose pieces then make up all of a.
   if (bb < ay || br < ax || ab < by || ar < bx) {
     list.push_back(a);
     code = kSubtractApart;
     return true;
   }
-  // Right and bottom edges are exclusive, so a corner of b lying on them counts as outside a.
+  // Right and bottom edges are exclusive, so a corner of b lying on them counts as outside a, and
+  // a b that only touches a there is left to the free sides below.
   const auto inA = [&](int64_t px, int64_t py) {
     return ax <= px && px < ar && ay <= py && py < ab;
   };
@@ -87,11 +129,11 @@
   if (tr) return top(), lowerRight(), true;
   if (brc) return bottom(), upperRight(), true;
 
+  // No corner of b lies in a, but more than one side of a can still be free. With
+  // a = (0, 0, 10, 10) the band b = (-5, 3, 20, 4) leaves (0, 0, 10, 3) and (0, 7, 10, 3);
+  // b = (10, 3, 5, 4), which touches the right edge, leaves these two and (0, 3, 10, 4).
   code = kSubtractOneSide;
-  if (ay < by) return top(), true;
-  if (bb < ab) return bottom(), true;
-  if (ax < bx) return add(ax, ay, bx - ax, a.height), true;
-  if (br < ar) return add(br, ay, ar - br, a.height), true;
+  if (AppendFreeSides(ea, eb, list)) return true;
   // b covers a (no corner of b can lie in a here: one corner or two
   // adjacent ones were handled above, and any three include two adjacent).
   list.push_back(a);
